Ctrl-clicking the selected row in the simulation list removes its highlight, but the navigation model still holds that simulation's id, so the window goes on acting on a simulation that no longer looks selected. Deselecting the row should leave no simulation selected, and picking it again should select it.

The list writes to the navigation model only from its `currentChanged` handler. In Qt, the current index and the selection are separate: in single-selection mode, a Ctrl-click on the selected row deselects it but leaves it current. `currentChanged` therefore does not fire, and `selectedSimulationID` keeps its old value. The remove button and the plot both follow that id, so the button probably stays enabled and would delete a row that is not highlighted.

I handle `selectionChanged` as well and write `std::nullopt` once the selection is empty. The alternative is to select the row again at once, but the navigation model already treats a list without a selection as a normal state and shows the empty plot for it. Clearing the id fits that, and it keeps a standard list gesture working.

The delicate case is `showSelection`, which calls `clear()` on the selection model when the selected id has no row. That call empties the selection before it drops the current index, so the new handler runs while the old row is still current. An unconditional write would then wipe an id that was set elsewhere, such as that of a simulation not yet in the list. The handler therefore writes only when the current row is also the row that `indexOf` finds for the selected id. The comment beside `clear()` has to explain this too, because it mentions only `currentChanged`.

Take rows A and B with A selected. Today a Ctrl-click on A removes the highlight and the id stays A; with the new handler the id becomes empty. The navigation change should then lead back to `showSelection`, which drops the current index, so a plain click on A fires `currentChanged` and sets the id to A again. If the id is instead set to an unknown C while A is current, `indexOf` gives an invalid index, which differs from A's, and C stays. A test should pin down the Ctrl-click, the click after it and the unknown id.

@@ -1,7 +1,8 @@
 /*
  * Shows a document's simulations as a list with hand-drawn rows above a bar of buttons and a busy
  * spinner. Selection runs both ways through the navigation model: a new current row writes its id
- * there, and a changed id comes back to set the current row. The bar's state is computed afresh
+ * there, deselecting the selected row clears it, and a changed id comes back to set the current
+ * row. The bar's state is computed afresh
  * from the list model, the selected id and the session's saving flag whenever one of them signals
  * a change. Requests from the buttons and the context menu are passed on to the session or the
  * sheets.
@@ -265,6 +266,16 @@
         if (const QVariant id = current.data(SimulationListModel::IdRole); id.isValid())
             session_.navigationModel().setSelectedSimulationID(id.toUuid());
     });
+    // Ctrl+click deselects the selected row but leaves it current, so currentChanged does not tell
+    // of it. Only the row of the selected id counts: showSelection also empties the selection, for
+    // an id without a row, and that id has to stay.
+    connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        if (list_->selectionModel()->hasSelection()) return;
+        NavigationModel& target = session_.navigationModel();
+        const QModelIndex current = list_->currentIndex();
+        if (current.isValid() && current == model_->indexOf(target.selectedSimulationID()))
+            target.setSelectedSimulationID(std::nullopt);
+    });
     connect(list_, &QListView::customContextMenuRequested, this, &SimulationListView::openContextMenu);
     // Shift+F10 opens the menu of the current row, as the Menu key does.
     list_->installEventFilter(this);
@@ -317,7 +328,8 @@
     } else {
         // Clearing also emits currentChanged, with an invalid index. Its id is an invalid
         // QVariant, so the handler in the constructor ignores it and does not write to the
-        // navigation model.
+        // navigation model. The selectionChanged emitted before it finds the old row still current,
+        // but that is not the row of the selected id, so its handler writes nothing either.
         list_->selectionModel()->clear();
     }
 }
